RunTransferWorker gets results back from its worker thread by having variables filled in from the side. The queued calls arrive through a container that the caller passes in and clears by hand, and an exception from the work goes through a separate local that has to be checked after the join. Please make both come back as ordinary results, so that the hand-over between the threads is easy to follow. Order of calls, pumping, cancelling and exceptions from the work stay as they are. If the window's sink itself throws, the process should no longer terminate: the exception should reach the caller once the work has ended.

The calling thread needs two things from the worker: the sink calls that have been queued, together with the news that the work has ended, and any exception the work threw. Today both travel through variables that somebody else fills in. Take swaps the queued calls into a deque passed by reference and returns only a bool, and the worker lambda stores std::current_exception() in failure, a local of the calling function. Neither is wrong, but a reader has to work out who writes what, on which thread, and when it is safe to read.

The exception path is the more awkward of the two. The lambda catches everything, assigns failure, then calls relay.Finish(). Reading failure afterwards is correct because worker.join() comes first. This is a hand-written version of what std::future already does: carry an exception from one thread to another and synchronise the two. With std::async and std::launch::async, the lambda can simply let the exception escape, and get() both waits for the work and rethrows what it threw.

The future cannot replace the finished flag, however. The calling thread sleeps on m_wake inside Take, and a future becoming ready does not notify that condition variable. Without Finish, the loop would never see m_finished and would run forever. So Finish must still be called on both ways out of the work, normal return and exception. Once the catch block is gone, the natural tool is a small scope guard whose destructor calls Finish: it runs on return and during unwinding alike.

The guard's timing needs a look. When the work throws, Finish runs while the stack unwinds, slightly before the exception is stored in the shared state. The calling thread may therefore see the end, leave the loop and reach get() before the result is ready. That is harmless, because get() blocks until it is. The relay is declared before the future, so it is also destroyed after it, and the worker cannot touch a dead relay.

For Take, I return a small struct holding the calls and the finished flag. The two belong together: they are read under one lock, and that is why the last calls are delivered before the loop breaks. The comment above Take already describes both as returned, which the signature does not match today. A std::pair would save a few lines, but first and second would say less at the point of use. The calling loop also no longer needs calls.clear(), since each round has a batch of its own. The cost is one fresh deque per wait, which hardly matters at this pace.

Take a work function that calls SetProgress(10, 100) and then throws std::runtime_error("x"), and suppose both happen before the first Take looks. Now, calls holds one entry, Take returns true, the entry is played to the window, the loop breaks, join() returns, and failure is rethrown. Afterwards, batch.calls holds one entry, batch.finished is true, the same entry is played, the loop breaks, and get() throws the same runtime_error. If Take wakes earlier, the entry and the end arrive in separate rounds, in both forms.

One case does come out differently. Suppose the window's SetStatus throws while a queued call is being played on the calling thread. Now, the exception leaves the loop while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate, so the process dies. With a future obtained from std::async, the destructor waits for the work to end, and the exception then goes on to the caller. The same applies to a throw from Pump or from IsCancelled, since both are called in the same loop.

That wait has a price: nothing is pumped during it, and no cancel request is passed on, so a stalled transfer holds the caller until it gives up. If the work fails as well, its exception is dropped in favour of the one already in flight. I could call relay.Cancel() on that path, but that would decide on the user's behalf to abandon a transfer, and it goes beyond what is wanted here. Waiting is still clearly better than terminating.

I also considered std::packaged_task with an explicit std::thread. It would carry the exception just as well, but it would keep the join and the termination on a throwing sink. std::async needs fewer parts. Some standard libraries run it on pooled threads, which would matter only if the work relied on thread-local clean-up at thread exit; it probably does not, but that is worth checking. Failure to start a thread is still reported as std::system_error.

The branch for a null sink has no worker and needs nothing. The tests already use RunTransferWorker with EXPECT_THROW, and that must keep passing because get() rethrows the very exception the work threw. A useful addition would be a sink whose SetStatus throws, checking that the exception reaches the caller and that the work has finished by then. Another would check that calls made just before a throw still reach the sink, in order.

@@ -4,9 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "platform/curl_global.h"
 
@@ -16,6 +15,12 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 
 using SinkCall = std::function<void(CProgressSink&)>;
+
+// What one wait brings from the worker: the calls queued so far and whether the work has ended.
+struct SinkBatch {
+  std::deque<SinkCall> calls;
+  bool finished = false;
+};
 
 // The worker's sink: it queues each call for the calling thread.
 class CRelaySink : public CProgressSink {
@@ -40,13 +45,15 @@
     m_finished = true;
     m_wake.notify_one();
   }
-  // Waits at most `wait` for calls or the end; returns the calls queued so far and whether the work
-  // has ended.
-  bool Take(std::deque<SinkCall>& calls, std::chrono::milliseconds wait) {
+  // Waits at most `wait` for calls or the end. Both parts of the batch are read under one lock, so a
+  // finished batch holds the last calls.
+  SinkBatch Take(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_wake.wait_for(lock, wait, [this] { return m_finished || !m_calls.empty(); });
-    calls.swap(m_calls);
-    return m_finished;
+    SinkBatch batch;
+    batch.calls.swap(m_calls);
+    batch.finished = m_finished;
+    return batch;
   }
 
 private:
@@ -63,6 +70,18 @@
   std::atomic<bool> m_cancelled{false};
 };
 
+// Tells the relay that the work has ended, whether it returns or throws.
+class CFinishGuard {
+public:
+  explicit CFinishGuard(CRelaySink& relay) : m_relay(relay) {}
+  ~CFinishGuard() { m_relay.Finish(); }
+  CFinishGuard(const CFinishGuard&) = delete;
+  CFinishGuard& operator=(const CFinishGuard&) = delete;
+
+private:
+  CRelaySink& m_relay;
+};
+
 }  // namespace
 
 void RunTransferWorker(CProgressSink* sink, const std::function<void(CProgressSink*)>& work) {
@@ -72,24 +91,17 @@
   }
   EnsureCurlInitialised();  // once, before any thread uses libcurl
   CRelaySink relay;
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      work(&relay);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    relay.Finish();
+  // Declared after the relay: should `sink` throw, the future waits for the work before the relay goes.
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    const CFinishGuard guard(relay);
+    work(&relay);
   });
-  std::deque<SinkCall> calls;
   for (;;) {
-    const bool finished = relay.Take(calls, kPumpInterval);
-    for (const SinkCall& call : calls) call(*sink);
-    calls.clear();
-    if (finished) break;
+    const SinkBatch batch = relay.Take(kPumpInterval);
+    for (const SinkCall& call : batch.calls) call(*sink);
+    if (batch.finished) break;
     sink->Pump();
     if (sink->IsCancelled()) relay.Cancel();
   }
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+  worker.get();  // throws what the work threw
 }
